The FFT benchmark repeats itself, which makes it easy to change one contender and forget the other. Random waveforms are drawn by two separate loops into two different layouts, and one layout needs a cast before the analyzer accepts it. Each of our two transforms keeps its times and its ratios to FFTW in unrelated vectors that must be filled in step. The default call count is also written twice. Please remove this duplication. The random samples, the order of measurement, the handling of the argument and the printed text must stay as they are.

The benchmark compares three contenders: the reference transform, the DLL's bar magnitudes and FFTW. The measuring itself is sound, but the code around it says several things twice. None of this gives a wrong figure today. The cost comes later, when somebody changes the samples or the bookkeeping for one contender and misses the matching place for the other.

The clearest repetition is the random input. The loop that fills `frames` declares `int8_t wave[2][kDualbarBands]` and draws every sample with `int8_t(sample(random))`. The `waves` vector is then filled by a second loop with the same expression, but into flat vectors of `2 * kDualbarBands` bytes. Both loops produce the same thing, namely one two-channel waveform.

The flat layout has a second cost. `dualbarBarMagnitudesFast` takes `const int8_t waveform[2][kDualbarBands]`, so the `bars` lambda has to apply a `reinterpret_cast` to the vector's data pointer. That cast switches off the compiler's check on the array shape at exactly the call being timed. If the storage has the right type from the start, the cast has no reason to exist.

I therefore want a small `Waveform` struct whose only member is `int8_t samples[2][kDualbarBands]`. A raw two-dimensional array cannot be a vector element or a return value, whereas a struct holding one can be both. With it, `waves` becomes a `std::vector<Waveform>`, and `waves[i % kFrames].samples` goes straight to the analyzer.

The drawing goes into one lambda, `randomWave`, which captures `random` and `sample` by reference. A free function would also work, but it would need the generator and the distribution passed in, or a new distribution per call. Capturing the existing pair makes it plain that one generator and one distribution serve all the input, as they do now.

The draw order must survive, because the generator has the fixed seed 7 and the inputs should be the same on each run. At present the 16 frames take 1152 samples each, which is 18432 draws, and the 16 waveforms then take the next 18432. The new lambda fills row 0 and then row 1, and that is the same sequence the flat loop writes into consecutive bytes. The frames are still drawn before the waveforms, so sample number n lands in the same channel and position as before.

There is a small change in memory placement. The waveforms now lie in one block instead of 16 separate allocations. Each element is 1152 bytes, a multiple of 64, so all of them share the same alignment relative to a 64-byte cache line. The amount of data the calls cycle through is unchanged. I expect no meaningful effect on the timing, although that is still worth a look on a real machine.

The second repetition is in the results. `oursNs`, `barsNs`, `oursRatio` and `barsRatio` are four loose vectors, and each round must push to all of them with the correct operands. Nothing ties a time to its ratio, so writing `b / t` into the wrong vector would compile and print a believable number. A `Timings` struct with an `add` member records the time per call and divides it by FFTW's time in one step. For a round where the reference takes 3000 ns and FFTW takes 1500 ns, the present code pushes 3000 and 2.0 in two statements, and `add(3000, 1500)` stores the same two values.

FFTW keeps its plain `theirsNs` vector. Giving it a `Timings` too would look more symmetrical, but its ratio would always be its time divided by itself, and nobody would read that. I also rename the reference's results to `referenceTimes`, because "ours" fits both of our transforms equally well and the printed row already says "reference".

The last pieces are the counts. The literal 20000 appears both as the fallback when no argument is given and in the check for a count that is not positive. If the missing argument yields 0 instead, the existing check supplies the default by itself. With no argument, the old code gets 20000 directly, while the new code gets 0 and then 20000. An argument of "abc" makes `atoi` return 0 and ends at 20000 in both versions, and "300" stays 300. Similarly, `perRound` computes `calls / kRounds` twice to keep it at 1 or more, and `std::max` says that once. With 15 rounds, 20000 calls give 1333 per round and 10 calls give 1, as today. `<algorithm>` is probably included already, since `median` very likely sorts its values, but I should confirm that.

I leave the format strings alone. The three rows look like candidates for a shared print helper, but the DLL row uses `%7.0f` after a longer label where the others use `%8.0f`, and it carries its own remark about the goal. A common format would match only while the numbers stay short enough, and the gain would be two or three lines. Only the arguments to `median` change there.

The order inside a round also stays: reference, then bars, then FFTW, with all three measured before anything is recorded. The timings differ from run to run, so a test cannot compare the figures themselves. What it can pin down is the number of calls per turn in the heading for no argument, for "abc" and for a small count such as 10, along with the labels of the rows. A one-off comparison of the drawn samples before and after would settle the question of the random sequence.

@@ -29,10 +29,26 @@
   return values[values.size() / 2];
 }
 
+// One frame of both channels, in the shape the analyzer takes it.
+struct Waveform {
+  int8_t samples[2][kDualbarBands];
+};
+
+// What one of our transforms took, round by round: the time per call, and
+// that time as a multiple of FFTW's in the same round.
+struct Timings {
+  std::vector<double> ns, ratio;
+
+  void add(double callNs, double fftwNs) {
+    ns.push_back(callNs);
+    ratio.push_back(callNs / fftwNs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? atoi(argv[1]) : 20000;
+  int calls = argc > 1 ? atoi(argv[1]) : 0;
   if (calls <= 0) calls = 20000;
   DualbarTables tables;
   dualbarBuildTables(&tables);
@@ -41,14 +57,18 @@
   const int kFrames = 16;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(-128, 127);
+  auto randomWave = [&] {
+    Waveform wave;
+    for (auto& row : wave.samples) {
+      for (int8_t& s : row) s = int8_t(sample(random));
+    }
+    return wave;
+  };
   std::vector<std::vector<float>> frames(kFrames, std::vector<float>(kDualbarArray));
   for (auto& frame : frames) {
-    int8_t wave[2][kDualbarBands];
-    for (auto& row : wave) {
-      for (int8_t& s : row) s = int8_t(sample(random));
-    }
+    const Waveform wave = randomWave();
     float im[kDualbarArray];
-    dualbarFillInput(wave, frame.data(), im);
+    dualbarFillInput(wave.samples, frame.data(), im);
   }
 
   float re[kDualbarArray], im[kDualbarArray];
@@ -60,15 +80,11 @@
 
   DualbarFastPlan fast;
   dualbarPlanFast(tables, &fast);
-  std::vector<std::vector<int8_t>> waves(kFrames, std::vector<int8_t>(2 * kDualbarBands));
-  for (auto& w : waves) {
-    for (int8_t& s : w) s = int8_t(sample(random));
-  }
+  std::vector<Waveform> waves(kFrames);
+  for (Waveform& wave : waves) wave = randomWave();
   float magnitudes[kDualbarBars], lowest;
   auto bars = [&](int i) {
-    dualbarBarMagnitudesFast(fast, reinterpret_cast<const int8_t(*)[kDualbarBands]>(
-                                       waves[i % kFrames].data()),
-                             magnitudes, &lowest);
+    dualbarBarMagnitudesFast(fast, waves[i % kFrames].samples, magnitudes, &lowest);
   };
 
   float* in = fftwf_alloc_real(kDualbarPoints);
@@ -82,16 +98,15 @@
   // The three take turns round by round, so that a busy machine slows each
   // of them alike; the ratio is the median of the rounds' own ratios.
   const int kRounds = 15;
-  int perRound = calls / kRounds > 0 ? calls / kRounds : 1;
-  std::vector<double> oursNs, barsNs, theirsNs, oursRatio, barsRatio;
+  int perRound = std::max(calls / kRounds, 1);
+  Timings referenceTimes, barsTimes;
+  std::vector<double> theirsNs;
   for (int round = 0; round < kRounds; ++round) {
     double o = nsPerCall(perRound, reference), b = nsPerCall(perRound, bars),
            t = nsPerCall(perRound, fftw);
-    oursNs.push_back(o);
-    barsNs.push_back(b);
+    referenceTimes.add(o, t);
+    barsTimes.add(b, t);
     theirsNs.push_back(t);
-    oursRatio.push_back(o / t);
-    barsRatio.push_back(b / t);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(out);
@@ -99,10 +114,10 @@
 
   printf("dualbar transform (512 points, single precision), medians of %d turns of %d calls:\n",
          kRounds, perRound);
-  printf("  reference (complex, 512)        %8.0f ns  %6.2fx FFTW\n", median(oursNs),
-         median(oursRatio));
+  printf("  reference (complex, 512)        %8.0f ns  %6.2fx FFTW\n", median(referenceTimes.ns),
+         median(referenceTimes.ratio));
   printf("  the DLL's (packed real, 86 bars) %7.0f ns  %6.2fx FFTW (goal: at most 2x;"
-         " includes filling the input)\n", median(barsNs), median(barsRatio));
+         " includes filling the input)\n", median(barsTimes.ns), median(barsTimes.ratio));
   printf("  FFTW r2c (FFTW_MEASURE)         %8.0f ns\n", median(theirsNs));
   return 0;
 }
